Some lines of an endpoints list are misread. With two valid printer addresses on one line, such as "10.20.0.13,9100 10.20.0.14,9100", the second is silently taken as the printer model, so that printer drops out of the run. Such a line should be refused, naming the extra address. Two refusals also blame the wrong word: "10.2O.0.13,9100 LX-400", with a letter O in the address, complains about "LX-400", and "Front desk 10.20.0.13,9100" complains about "desk". The first should point at the mistyped address, the second at the name of several words. Lines with one address keep working, including models such as "400".

A line of the list is split into fields. The parser tries the first field as the endpoint, and when that field fails and does not look like an address, it tries the second. Whatever follows the endpoint becomes the model. This is enough for a well-formed line, but the parser never looks at the fields after the endpoint, and when both tries fail it keeps only the complaint about the last field it tried.

The first consequence is a silent loss. For "10.20.0.13,9100 10.20.0.14,9100", fields[0] is a valid endpoint, so endpointField stays 0 and RestAfter returns "10.20.0.14,9100" as entry.model. The result is one entry for the first printer with an impossible model, and no entry for the second. The download and status commands both collect their printers from this list. A download probably stops later over an unknown model, while a status query that has no use for the model would probably just leave the second printer out.

The second consequence is a misleading message. In "10.2O.0.13,9100 LX-400" the second character of the second number is a letter O, so LooksLikeAddress gives false for fields[0]. The parser treats it as a possible name, moves to fields[1], and overwrites problem. The operator reads that "LX-400" is not of the form A.B.C.D,PORT, although "LX-400" is a perfectly good model and the mistake is in the word before it. A host name with a port, such as "printer.local,9100 LX-400", goes the same way.

The third case is a name of two words. "Front desk 10.20.0.13,9100" fails on "Front", then on "desk", and the message says that "desk" is not an address. The line does hold a valid address, and the real rule it breaks is that a name is one field. Nothing in the message leads the operator there.

All three come from the same cause: the parser decides from the first two fields and ignores what the rest of the line says. I therefore want one small search, FindEndpoint, that returns the first field from a given index that EndpointFromText accepts. The parser uses it after a successful read to find a second address, and the wording of a refusal uses it to find an address that comes after a name of several words.

For the second address I accept only EndpointFromText as the judge, not LooksLikeAddress. LooksLikeAddress returns true for any field made of digits and separators, so a printer model called "400" would count as an address and "10.20.0.13,9100 400" would stop working. A complete endpoint, either A.B.C.D,PORT or a socket:// URI, is not a plausible word of a model name, so refusing it costs no sensible list anything. The search covers all fields after the endpoint, so "10.20.0.13,9100 LX-400 10.20.0.14,9100" is refused as well.

I considered reading the second address as another entry instead of refusing it. That would guess at a format the list does not have: each line is [NAME] ENDPOINT [MODEL], and it would be unclear which printer a name or a model on the line belongs to. A refusal that quotes the extra address and says that each printer takes a line of its own is safer, and it matches how any other bad line is handled.

For the wording of a refusal I need to know whether a failed field was meant as an address. MeantAsAddress says yes for a field that LooksLikeAddress accepts and that has at least one dot, comma or colon, and for a field whose last comma or colon is followed by digits only. The second half catches "10.2O.0.13,9100" and "printer.local:9100". The first half leaves out plain numbers, so in "10.2O.0.13,9100 400" the model "400" does not take the blame.

This test must not decide what is accepted. A name such as "Hall,2" also ends in a comma and digits, and "Hall,2 10.20.0.13,9100" is a valid line today. So MeantAsAddress is consulted only inside MissingEndpointCause, which runs once both places have failed. A mistyped address directly before a valid one therefore still reads as that printer's name; tightening that would mean refusing names that are allowed now.

The order of the checks in MissingEndpointCause matters. A first field that looks like an address is blamed, as at present. A lone word keeps the "no printer address on the line" text. Otherwise the second field is blamed when it was meant as an address, so "hall 10.20.0.13" still complains about the missing port. If only the first field was meant as an address, the first is blamed. If neither was and a valid address follows further on, the message quotes the whole name. In the remaining case, two plain words without any address, the complaint stays on the second word, because that is where the address belongs.

With the new lines, "10.2O.0.13,9100 LX-400" gives `"10.2O.0.13,9100" is not of the form A.B.C.D,PORT` after the source and line number. "Front desk 10.20.0.13,9100" gives a message that the name "Front desk" before 10.20.0.13,9100 is more than one word. "Floor 3 10.20.0.13,9100" gets the same treatment, because the bare "3" has no separator and is not taken for an address.

To quote such a name as it was written I need the position of the address in the line. Fields currently returns bare strings, and RestAfter searches the line again to find where a field sits. I prefer to let Fields record where each field starts. The name is then the trimmed text before the address and the model is the trimmed text after it, with inner blanks kept. That makes RestAfter and the nameEnd calculation unnecessary, and the model of a valid line comes out the same as before.

Another input benefits as a side effect. Fields counts a carriage return as a blank, so a list whose lines end in carriage returns alone probably arrives as a single line and loses all printers but the first. Such a list now meets the second-address refusal, which at least stops the run instead of shortening it.

Tests should pin each refusal by its text: two addresses on a line, an address after a model, a second address written as a socket:// URI, the mistyped address before "LX-400" and before "400", and the names "Front desk" and "Floor 3". They should also pin what must not move: "10.20.0.13,9100 400" gives the model "400", a model of several words keeps its inner blanks, "Hall,2 10.20.0.13,9100" keeps its name, and both "hall 10.20.0.13" and a lone word keep their present messages.

@@ -161,12 +161,21 @@
     return content;
 }
 
-std::vector<std::string> Fields(const std::string& text) {
-    std::vector<std::string> fields;
+// A field of a line with the index where it starts, so that the text before or after it can be
+// taken from the line with its inner blanks as written.
+struct Field {
+    std::string text;
+    std::size_t at = 0;
+
+    std::size_t End() const { return at + text.size(); }
+};
+
+std::vector<Field> Fields(const std::string& text) {
+    std::vector<Field> fields;
     std::size_t at = 0;
     while ((at = text.find_first_not_of(" \t\r", at)) != std::string::npos) {
         const std::size_t end = text.find_first_of(" \t\r", at);
-        fields.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        fields.push_back({text.substr(at, end == std::string::npos ? end : end - at), at});
         at = end;
     }
     return fields;
@@ -183,12 +192,55 @@
     return field.find_first_not_of("0123456789.,:") == std::string::npos;
 }
 
-// Where the model starts: the text after the endpoint field, from its first non-blank.
-std::string RestAfter(const std::string& text, const std::string& field, std::size_t from) {
-    // The field must occur at or after `from`, as the result of find is used unchecked. Blanks
-    // inside the rest are kept, so a model name may consist of several words.
-    const std::size_t at = text.find(field, from);
-    return Trimmed(text.substr(at + field.size()));
+// Whether a field that is no endpoint was probably meant as one: "10.20.0.13" without its port,
+// "10.2O.0.13,9100" with a letter in it, "printer.local:9100". A plain number is not, as it may
+// be part of a name or a model. Serves only to word a refusal: "Hall,2" passes here and is a
+// good name all the same.
+bool MeantAsAddress(const std::string& field) {
+    if (LooksLikeAddress(field)) {
+        return field.find_first_of(".,:") != std::string::npos;
+    }
+    const std::size_t separator = field.find_last_of(",:");
+    return separator != std::string::npos && separator + 1 < field.size() &&
+           field.find_first_not_of("0123456789", separator + 1) == std::string::npos;
+}
+
+// The index of the first field from `from` on that is a complete endpoint; fields.size() when
+// there is none.
+std::size_t FindEndpoint(const std::vector<Field>& fields, std::size_t from) {
+    std::string ignored;
+    std::size_t index = from;
+    while (index < fields.size() && !EndpointFromText(fields[index].text, ignored)) {
+        ++index;
+    }
+    return index < fields.size() ? index : fields.size();
+}
+
+// Why the line `content` has no endpoint where one belongs, as a phrase without a full stop.
+// Expects that neither the first field nor, after a possible name, the second is an endpoint.
+std::string MissingEndpointCause(const std::string& content, const std::vector<Field>& fields,
+                                 const std::string& displayName) {
+    std::size_t blamed = 0;
+    if (!LooksLikeAddress(fields[0].text)) {
+        if (fields.size() == 1) {
+            return "no printer address on the line (" + displayName +
+                   " takes [NAME] A.B.C.D,PORT [MODEL] a line)";
+        }
+        const bool secondMeant = MeantAsAddress(fields[1].text);
+        // The second field is where the address belongs after a name, so it takes the blame
+        // unless only the first was meant as an address.
+        if (secondMeant || !MeantAsAddress(fields[0].text)) {
+            blamed = 1;
+        }
+        const std::size_t later = FindEndpoint(fields, 2);
+        if (blamed == 1 && !secondMeant && later < fields.size()) {
+            return "the name \"" + Trimmed(content.substr(0, fields[later].at)) + "\" before " +
+                   fields[later].text + " is more than one word: a name takes no blanks";
+        }
+    }
+    std::string problem;
+    EndpointFromText(fields[blamed].text, problem);
+    return problem;
 }
 
 }  // namespace
@@ -231,7 +283,8 @@
 
 // One bad line refuses the whole text, so no caller works with part of a list. Text with only
 // blank lines and comments gives an empty list, not a failure; CollectEndpoints refuses that
-// itself.
+// itself. A line stands for one printer: a second endpoint on it is refused, since as part of the
+// model it would drop that printer without a word.
 std::optional<std::vector<PrinterEntry>> ParseEndpointsText(const std::string& text,
                                                             const std::string& displayName) {
     // A byte-order mark, as some editors put at the start of a UTF-8 file, is not text.
@@ -251,38 +304,39 @@
         // A # starts a comment anywhere, even within a word, so neither a name nor a model can
         // contain one. Without a #, find gives npos and the whole line is kept.
         const std::string content = line.substr(0, line.find('#'));
-        const std::vector<std::string> fields = Fields(content);
+        const std::vector<Field> fields = Fields(content);
         if (fields.empty()) {
             continue;
         }
         const std::string where = displayName + ":" + std::to_string(number);
         PrinterEntry entry;
         entry.origin = where;
-        std::string problem;
+        std::string ignored;  // MissingEndpointCause words the refusal from the whole line
         std::size_t endpointField = 0;
-        std::optional<std::string> endpoint = EndpointFromText(fields[0], problem);
-        if (!endpoint && !LooksLikeAddress(fields[0]) && fields.size() > 1) {
+        std::optional<std::string> endpoint = EndpointFromText(fields[0].text, ignored);
+        if (!endpoint && !LooksLikeAddress(fields[0].text) && fields.size() > 1) {
             endpointField = 1;
-            problem.clear();
-            endpoint = EndpointFromText(fields[1], problem);
+            endpoint = EndpointFromText(fields[1].text, ignored);
         }
         if (!endpoint) {
-            if (endpointField == 0 && !LooksLikeAddress(fields[0])) {
-                std::cerr << where << ": no printer address on the line (" << displayName
-                          << " takes [NAME] A.B.C.D,PORT [MODEL] a line).\n";
-            } else {
-                std::cerr << where << ": " << problem << ".\n";
-            }
+            std::cerr << where << ": " << MissingEndpointCause(content, fields, displayName)
+                      << ".\n";
+            return std::nullopt;
+        }
+        // Only a complete endpoint counts here, so a model may still be a number such as "400".
+        const std::size_t extra = FindEndpoint(fields, endpointField + 1);
+        if (extra < fields.size()) {
+            std::cerr << where << ": a second printer address, \"" << fields[extra].text
+                      << "\", is on the line: each printer takes a line of its own.\n";
             return std::nullopt;
         }
         entry.endpoint = *endpoint;
         if (endpointField == 1) {
-            entry.name = fields[0];
-        }
-        // The model is the rest of the line after the endpoint field, found past the name.
-        const std::size_t nameEnd =
-            endpointField == 1 ? content.find(fields[0]) + fields[0].size() : 0;
-        entry.model = RestAfter(content, fields[endpointField], nameEnd);
+            entry.name = fields[0].text;
+        }
+        // The model is the rest of the line after the endpoint field. Blanks inside it are kept,
+        // so a model name may consist of several words.
+        entry.model = Trimmed(content.substr(fields[endpointField].End()));
         entries.push_back(std::move(entry));
     }
     return entries;
